Places that many ways reach cost the search more than they should. For every way that arrives by a pair, the bounds of the place are read again, and what a replacement has in common is looked up again, although both answers are the same for all of those ways. A finished row also keeps links to ways that a better way has since beaten, and nothing can follow those links. We want these shared answers worked out once for a place, and rows that hold links for winning ways only, so that large edits use less time and budget. The ways, their order and their chains of links must stay as they are.

The cost of this search is concentrated in places where many ways meet. Three pieces of code there do work, or use memory, for each way offered when the place itself already decides the answer or when the way is about to lose. I want to fix all three together, because they share one cause: the code treats each way on its own before it has looked at the place as a whole.

The first is the bound check. `reaches` takes a row and a column, reads `bounds_.plain` and `bounds_.tilted` there, and adds each value to the tally of the way. The pair loop calls it for each way with the same `i` and `c`, and so does the loop in `followsOnly`. The two values read cannot differ between iterations, since only the tallies of the way change.

The second is what a replaced pair has in common. Inside the pair loop, a replacement calls `commonOf(edited, stored)` for each way that survives the bound and the key step. Both arguments are fixed before the loop begins. `commonOf` remembers its answers, so the resemblance itself is not counted again, but the lookup is still repeated. With 40 surviving ways at one place there are 40 identical lookups, where one is enough.

The third is in `gather`. It handles the candidates in one pass and pushes a link as soon as a candidate is new or at least as good as the way held so far for its key. When a better candidate arrives later, it resets `firstLink[k]` to `WayLink::kNone`, which cuts the old links off the chain, but they stay in `row.links`. The comment there says as much. `commit` takes the size of that vector for `linkCount`, and the row is then copied with all its links, so the unreachable ones are paid for in the row being made and again in the store that receives it.

Here is an example for one key at a place, in a row that has no links yet. The candidates arrive in this order: 2 set aside with 5 in common from way 0, 2 with 7 from way 1, 3 with 9 from way 2, and 2 with 7 from way 3. The present code stores link 0 for the first, drops that chain when the second arrives and stores link 1, ignores the third, and stores link 2 for the fourth with `next` equal to 1. The row ends with three links, and link 0 cannot be reached from anywhere.

For `gather` I settle the winners first and record the links afterwards. The first pass keeps the best way for each key and gives it an empty chain. The second pass goes through the same candidates in the same order and links the ones that are even with the winner. In the example the second candidate gets link 0 and the fourth gets link 1 with `next` equal to 0, so the row holds two links. Following the chain from `firstLink` still visits way 3 and then way 1, exactly as before.

I considered keeping the single pass and compacting `row.links` after each place. That would mean renumbering `next` and `firstLink`, which is more delicate than going through a short buffer twice. Writing over the abandoned slots has the same drawback, because a losing chain can be longer or shorter than the one that replaces it. The two passes need no new storage, since `indexOf_` already leads from every candidate's key to its way once the first pass is done.

Both passes have to agree on what winning means, so I put the comparison in one function, `standingOf`, which answers worse, even or better. It looks at `outside` first and `common` second, as the present conditions do. The tilted tally takes no part in the comparison. When two ways are even, the first pass keeps the smaller `tilted`, and when a better way takes over, its own `tilted` comes with it. Both match what happens today.

The start candidate needs care because it has no link. Today `linked` is false for it, and its `firstLink` becomes `WayLink::kNone`. With two passes every way begins with `kNone` and the linking pass skips a candidate that is not linked, so the start keeps its empty chain without a special case in the first pass.

For the bounds I introduce a small value, `PlaceRoom`, which turns the two least values of a place into the most that each tally may be there. With `most_` at 5, a plain value of 2 and a tilted value of -1, it allows an outside of up to 3 and a tilted of up to 6. A way with an outside of 3 and a tilted of 4 passes under both forms, because 3 + 2 is 5 and 4 - 1 is 3. An outside of 4 fails under both. The subtraction is done in 64 bits on 16-bit values, so moving the term across the comparison cannot overflow for any sensible bound.

`LeastToEnd::kFar` must still be tested on its own, because with a very large `most_` the difference alone could let a way through. `PlaceRoom` therefore carries an `open` flag that is false when either value is `kFar`, and `holds` checks it first. The column loop in `rowAt` asks the same question before it collects any candidates, so it can use that flag too. `reaches` stays as it is declared and simply asks a `PlaceRoom`, which leaves one definition of the rule for single questions and for loops alike.

The lookup of what is in common has to stay lazy. `commonOf` can answer with nothing, and the pair loop then returns false, which ends the search. If I asked before the loop, a place where every way is pruned or barred could end a search that succeeds today. So I keep an optional that starts at 0 for a kept pair, or when `mayHaveInCommon` is false, and is otherwise filled by the first way that gets past both tests. Later ways reuse it.

The visible effect outside this class is limited. The maker of held rows calls `rowAt` both to make rows and to make them again, and it gets the same ways in the same order with chains in the same order. `linkCount` and the link numbers can be smaller, so anything that stored absolute link numbers across two makings would have to be checked, though both makings now number them the same way. Because links are taken from the budget, a search that only just ran out may now finish, which is the direction we want.

A test should pin the example above: one way with 2 set aside and 7 in common, two links in the row, and a chain that visits way 3 before way 1. It should also check that two even ways keep the smaller tilted tally, that the start has no link, and that a replacement is not looked up when no way gets as far as needing it. A further case with several ways pairing at one place could confirm that each one gains the same amount in common on top of its own.

@@ -3,8 +3,9 @@
  * out. rowAt first asks followsOnly whether the row above can simply be carried on; otherwise it
  * goes through the columns from left to right. For each place, candidates_ collects steps from the
  * row above and from the column to the left, gather merges them by key into made_, and commit
- * copies the finished row out. Both buffers are reused from row to row, so the order of columns
- * and the clearing between places matter.
+ * copies the finished row out. gather settles the best way of each key before it links any, so a
+ * row holds no link to a way that lost. Both buffers are reused from row to row, so the order of
+ * columns and the clearing between places matter.
  */
 #include "screens/document_editor/array_reading/row_maker.h"
 
@@ -18,6 +19,53 @@
 
 // What an entry of the cache of what two elements have in common holds, with the table's own.
 constexpr std::size_t kCommonEntryBytes = 64;
+
+// The most a way may have set aside at one place, in each tally, and still reach the end within
+// the bound of the search. Read once for a place, it answers for every way that comes there.
+struct PlaceRoom {
+  PlaceRoom(const SearchBounds& bounds, std::int64_t most, std::int64_t i, std::size_t c) {
+    const std::int16_t plain = bounds.plain.at(i, c);
+    const std::int16_t tilt = bounds.tilted.at(i, c);
+    // kFar is tested apart from the differences, so a place marked with it is refused however
+    // large `most` is.
+    open = plain != LeastToEnd::kFar && tilt != LeastToEnd::kFar;
+    mostOutside = most - plain;
+    mostTilted = most - tilt;
+  }
+
+  // With a bound of 5 and a plain least of 2, an outside of 3 still passes; one of 4 does not.
+  bool holds(std::int64_t outside, std::int64_t tilted) const {
+    return open && outside <= mostOutside && tilted <= mostTilted;
+  }
+
+  bool open = false;  // whether the end can be reached from the place at all
+  std::int64_t mostOutside = 0;
+  std::int64_t mostTilted = 0;
+};
+
+// How a way offered to a place stands against the best one held there for the same key.
+enum class Standing : std::uint8_t { kWorse, kEven, kBetter };
+
+// Fewer set aside wins, then more in common. Against 2 aside with 5 in common, 3 with 9 is worse,
+// 2 with 7 is better, and 2 with 5 is even. The tilted tally has no say.
+Standing standingOf(const ReadingWay& way, const ReadingWay& best) {
+  if (way.outside != best.outside) {
+    return way.outside < best.outside ? Standing::kBetter : Standing::kWorse;
+  }
+  if (way.common != best.common) {
+    return way.common > best.common ? Standing::kBetter : Standing::kWorse;
+  }
+  return Standing::kEven;
+}
+
+// Puts `link` at the head of the chain of way k of `row`; false past the budget.
+bool linkTo(RowStore& row, std::size_t k, WayLink link) {
+  const auto at = static_cast<std::uint32_t>(row.links.size());
+  link.next = row.firstLink[k];
+  if (!row.links.push_back(link)) return false;
+  row.firstLink[k] = at;
+  return true;
+}
 
 }  // namespace
 
@@ -41,12 +89,7 @@
 
 bool RowMaker::reaches(std::int64_t outside, std::int64_t tilted, std::int64_t i,
                        std::size_t c) const {
-  const std::int16_t plain = bounds_.plain.at(i, c);
-  const std::int16_t tilt = bounds_.tilted.at(i, c);
-  // kFar is tested apart from the sums, so a place marked with it is refused however large most_
-  // is. With most_ at 5, an outside of 3 and a plain of 2 still pass; an outside of 4 does not.
-  return plain != LeastToEnd::kFar && tilt != LeastToEnd::kFar && outside + plain <= most_ &&
-         tilted + tilt <= most_;
+  return PlaceRoom(bounds_, most_, i, c).holds(outside, tilted);
 }
 
 std::optional<std::int64_t> RowMaker::commonOf(std::size_t i, std::size_t j) {
@@ -78,10 +121,11 @@
   // way, so the tests below may turn down the shortcut needlessly but cannot miss a branch.
   std::int64_t fewest = std::numeric_limits<std::int64_t>::max();
   std::int64_t fewestTilted = fewest;
+  const PlaceRoom room(bounds_, most_, i, c);
   for (std::size_t k = 0; k < above.size(); ++k) {
     const ReadingWay& way = above.way(k);
     // Every way must go on along the diagonal.
-    if (!reaches(way.outside, way.tilted, i, c)) return false;
+    if (!room.holds(way.outside, way.tilted)) return false;
     fewest = std::min<std::int64_t>(fewest, way.outside);
     fewestTilted = std::min<std::int64_t>(fewestTilted, way.tilted);
   }
@@ -116,21 +160,23 @@
   if (j > 0 && part_.mayPair(edited, static_cast<std::size_t>(j - 1))) {
     const auto stored = static_cast<std::size_t>(j - 1);
     const bool kept = part_.editedValue[edited] == part_.storedValue[stored];
+    const PlaceRoom room(bounds_, most_, i, c);
+    // What the pair adds in common is the same for every way that takes it. A replacement's is
+    // looked up for the first way that gets that far, and not at all where none does: an answer
+    // of none ends the search, which a pair that no way takes must not do.
+    std::optional<std::int64_t> gained;
+    if (kept || !part_.mayHaveInCommon) gained = 0;
     for (std::size_t k = above.begin(c); k < above.end(c); ++k) {
       const ReadingWay& from = above.way(k);
       // A pair, kept or replaced, adds nothing to either tally, but the bounds are those of the
       // new place and must be checked again.
-      if (!reaches(from.outside, from.tilted, i, c)) continue;
+      if (!room.holds(from.outside, from.tilted)) continue;
       const std::uint32_t key = keys_.afterPair(from.key, edited, stored);
       if (key == ReadingKeys::kBarred) continue;
-      std::int64_t common = from.common;
-      if (!kept && part_.mayHaveInCommon) {
-        const std::optional<std::int64_t> more = commonOf(edited, stored);
-        if (!more) return false;
-        common += *more;
-      }
+      if (!gained) gained = commonOf(edited, stored);
+      if (!gained) return false;
       if (!candidates_.push_back(
-              Candidate{{key, from.outside, from.tilted, common},
+              Candidate{{key, from.outside, from.tilted, from.common + *gained},
                         WayLink(static_cast<std::uint32_t>(k), WayLink::Step::kPair)})) {
         return false;
       }
@@ -164,8 +210,7 @@
     // Set before a place can be skipped, so that a skipped column gets an empty range.
     made_.starts[c] = static_cast<std::uint32_t>(made_.ways.size());
     const std::int64_t j = band_.placeAt(i, c);
-    if (j < 0 || j > band_.m || bounds_.plain.at(i, c) == LeastToEnd::kFar ||
-        bounds_.tilted.at(i, c) == LeastToEnd::kFar) {
+    if (j < 0 || j > band_.m || !PlaceRoom(bounds_, most_, i, c).open) {
       continue;
     }
     candidates_.clear();
@@ -227,38 +272,35 @@
   // A new number makes all marks in seenAt_ stale without clearing it. Numbers begin at 1, so the
   // 0 of a fresh entry matches no place.
   ++place_;
-  for (Candidate& candidate : candidates_) {
+  // First the best way of each key, its chain left empty: a later candidate may still beat it.
+  for (const Candidate& candidate : candidates_) {
     const ReadingWay& way = candidate.way;
-    // The start comes from nowhere.
-    const bool linked = candidate.linked;
-    const auto link = linked ? static_cast<std::uint32_t>(row.links.size()) : WayLink::kNone;
     if (seenAt_[way.key] != place_) {
       seenAt_[way.key] = place_;
       indexOf_[way.key] = static_cast<std::uint32_t>(row.ways.size());
-      if (!row.ways.push_back(way) || !row.firstLink.push_back(link) ||
-          (linked && !row.links.push_back(candidate.link))) {
-        return false;
-      }
+      if (!row.ways.push_back(way) || !row.firstLink.push_back(WayLink::kNone)) return false;
       continue;
     }
-    const std::uint32_t k = indexOf_[way.key];
-    ReadingWay& there = row.ways[k];
-    // Fewer set aside wins, then more in common. Against 2 aside with 5 in common, 3 with 9 is
-    // dropped, 2 with 7 takes over, and 2 with 5 adds its link.
-    if (way.outside > there.outside ||
-        (way.outside == there.outside && way.common < there.common)) {
-      continue;
-    }
-    if (way.outside < there.outside || way.common > there.common) {
-      there = way;
-      // Links to the way that lost are cut off from the chain, though they stay in row.links.
-      row.firstLink[k] = WayLink::kNone;
-    } else {
-      there.tilted = std::min(there.tilted, way.tilted);
-    }
-    candidate.link.next = row.firstLink[k];
-    row.firstLink[k] = link;
-    if (!row.links.push_back(candidate.link)) return false;
+    ReadingWay& there = row.ways[indexOf_[way.key]];
+    switch (standingOf(way, there)) {
+      case Standing::kWorse:
+        break;
+      case Standing::kEven:
+        there.tilted = std::min(there.tilted, way.tilted);
+        break;
+      case Standing::kBetter:
+        there = way;
+        break;
+    }
+  }
+  // Then the links, from the candidates that are even with the best of their key. Each goes to
+  // the head of its chain, so a chain runs from the last of them offered to the first.
+  for (const Candidate& candidate : candidates_) {
+    // The start comes from nowhere.
+    if (!candidate.linked) continue;
+    const std::uint32_t k = indexOf_[candidate.way.key];
+    if (standingOf(candidate.way, row.ways[k]) != Standing::kEven) continue;
+    if (!linkTo(row, k, candidate.link)) return false;
   }
   readingWork().waysMade += row.ways.size() - first;
   // Ways are counted after merging, one for each key at a place, and rows that follow the one
